The module size field only takes a bare number in the dialog's own unit. Module sizes are often given in mils or microns, and this class snaps them to whole engraver dots, yet "10 mil", "250 um" or "5 dots" is refused, as is "0.25 mm". The user has to convert by hand, where slips are easy.

Let the typed size name its unit: mm, um or µm, mil, in, inch or the inch mark, dot or dots, in upper or lower case. A bare number must keep its present meaning, and an unknown unit must be refused without changing the stored size.

`SetModuleText` trims the text, turns the locale's decimal mark into a point and hands the whole string to `toDouble`. Any letter after the number makes `toDouble` fail, so the function returns false and `moduleMicrons` stays as it was. The unit is decided solely by `m_bInch`, so somebody who has a size in another unit must convert it before typing.

That is awkward here because a module size has several natural units. Label specifications often speak of mils, the definition itself stores microns, and the plate in the end gets a whole number of dots at `m_nDpi`. The class already holds the resolution, so it can convert a size in dots as easily as one in millimetres. The conversion belongs in `SetModuleText`, because that is where text becomes microns.

Take "10 mil" in a millimetre dialog. At present `toDouble` receives "10 mil", `ok` is false and the text is refused. With the unit understood, the number is 10 and one mil is 25400 / 1000 = 25.4 microns, so 254 is stored and `ModuleText` gives "0.254". In an inch dialog the same text stores the same 254 microns, because a named unit takes precedence over `m_bInch`.

Now take "5 dots" at 529 dots per inch. Today it is refused as well. One dot is 25400 / 529, about 48.015 microns, so five dots are about 240.08 microns and 240 is stored. Going back, 0.240 mm at 529 dots per inch is about 4.998 dots, which is nearest to 5. Rounding to whole microns moves a size by at most half a micron, far less than half a dot at such a resolution, so the count the user asks for should survive the snapping.

To split the text I look for the end of the number from the right: I step back over characters until I meet a digit or a point. This must run after the decimal mark is replaced, so that "3," in a comma locale still ends in a point and keeps its present meaning. Scanning from the left would need to know about signs and exponents, whereas from the right "1e-1" ends in a digit and goes to `toDouble` whole. A regular expression would also work, but it would restate the number grammar that `toDouble` already owns.

`CUnitFormat::Parse` is no substitute. It yields hundredths of a millimetre, which is too coarse for a size kept in microns, and its contract is to return nothing for text that is not a plain decimal number. I also do not want to make the dialog strip units, since its handlers simply pass the field's text to `SetModuleText`, and they gain the feature without any change. If the field has an input validator that blocks letters, it would have to be relaxed; that still has to be checked.

The fixed units fit a small table of names and lengths in microns. Dots cannot go in it, because their length depends on the resolution, so the lookup handles them first. Names compare without regard to case, so "MIL" and "mm" both work. I also accept what `CUnitFormat::UnitName` returns for either unit, because the class offers that name to the dialog through `UnitName`. It is probably translated, and a user who types the name the program uses should not be refused.

Bare numbers must not shift at all. When no unit follows, the factor is `micronsPerInch` or 1000 according to `m_bInch`, which is the same multiplication as today. "0.25" in millimetres still stores 250, and "0.0098" in inches still gives 248.92 and stores 249. The table needs the 1000 microns of a millimetre by name, so I introduce `micronsPerMillimetre` and use it in `ModuleInUnit`, `ModuleProblem` and `Check`, where the literal stands now. The values there are unchanged.

The limits apply after conversion, whichever unit was typed. "10 mm" is exactly 10000 microns and passes, since only a larger value is refused, while "1 in" is 25400 microns and is refused. "0.2 um" rounds to 0 and is raised to the floor of 1. "1 dot" is accepted as text, but it lies below the two-dot minimum of `CModuleSize`, so `ModuleProblem` should explain it just as it does for a millimetre size that is too small.

Bad text still has to leave the definition alone. An unknown name such as "0.25 furlong" returns false before the assignment, and so does the half-typed "10 mi", so the last good size stands until the unit is complete. A unit without a number leaves an empty string for `toDouble`, which fails. "nan" and "inf" contain no digit, so they are taken as unknown units and refused, as they are refused now by the comparisons. A resolution of zero makes a dot infinitely long, and the upper limit refuses that.

A test should pin "10 mil" to 254 microns in both dialog units, "250 um" to 250 and "5 dots" at 529 dots per inch to 240. It should also check "0.25mm" without a space, a comma locale with "0,25 mm", and one bare number in each unit. For refusals it should use an unknown unit, a unit alone and "1 in", and confirm each time that `Definition().moduleMicrons` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of a code definition while the dialog edits it. It converts the module size between
- * the stored microns and text in millimetres or inches. Check runs in a fixed order: the module
- * size against the plate's dots per inch, then the encoder, then the size text that is built from
- * the matrix and the snapped module dots.
+ * the stored microns and text in millimetres or inches. Typed text may name its own unit, as in
+ * "10 mil" or "5 dots"; a bare number is in the dialog's unit.
+ * Check runs in a fixed order: the module size against the plate's dots per inch, then the encoder,
+ * then the size text that is built from the matrix and the snapped module dots.
  */
 #include "CCodeRules.h"
 
@@ -15,10 +16,57 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double micronsPerInch = 25400.0;
+constexpr double micronsPerMillimetre = 1000.0;
+
+// A unit that may follow a typed module size: its name in UTF-8 and its length.
+struct TypedUnit
+{
+    const char* name;
+    double microns;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"mm", micronsPerMillimetre},
+    {"um", 1.0},
+    {"\xC2\xB5m", 1.0}, // with the micro sign
+    {"mil", micronsPerInch / 1000},
+    {"in", micronsPerInch},
+    {"inch", micronsPerInch},
+    {"\"", micronsPerInch},
+};
+
+// The length of the text up to its last digit or point; what follows is the unit.
+int NumberLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && !text.at(length - 1).isDigit() && text.at(length - 1) != QLatin1Char('.'))
+        --length;
+    return length;
+}
+
+// The microns in one unit of that name, or nothing for a name that is no unit. A dot's length
+// depends on the plate's resolution.
+std::optional<double> MicronsPerUnit(const QString& name, int dpi)
+{
+    if (name.compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("dots"), Qt::CaseInsensitive) == 0)
+        return micronsPerInch / dpi;
+    for (const TypedUnit& unit : typedUnits) {
+        if (name.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.microns;
+    }
+    // The names the program itself shows, which may be translated.
+    if (name.compare(CUnitFormat(CUnitFormat::millimetres).UnitName(), Qt::CaseInsensitive) == 0)
+        return micronsPerMillimetre;
+    if (name.compare(CUnitFormat(CUnitFormat::inches).UnitName(), Qt::CaseInsensitive) == 0)
+        return micronsPerInch;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
 {
     // Microns divided by 25400 give inches and divided by 1000 give millimetres: 250 microns shows
     // as 0.250 mm or 0.0098 inch.
-    return m_bInch ? m_definition.moduleMicrons / micronsPerInch : m_definition.moduleMicrons / 1000.0;
+    return m_definition.moduleMicrons / (m_bInch ? micronsPerInch : micronsPerMillimetre);
 }
 
 QString CCodeRules::ModuleText() const
@@ -48,12 +96,22 @@
     // The locale's decimal mark is replaced by a point, so "0,25" typed in a comma locale parses
     // as 0.25.
     plain.replace(QLocale().decimalPoint(), QLatin1String("."));
+    // A unit typed after the number takes precedence over the dialog's unit.
+    const int numberLength = NumberLength(plain);
+    const QString unitName = plain.mid(numberLength).trimmed();
+    double micronsPerUnit = m_bInch ? micronsPerInch : micronsPerMillimetre;
+    if (!unitName.isEmpty()) {
+        const std::optional<double> typed = MicronsPerUnit(unitName, m_nDpi);
+        if (!typed)
+            return false;
+        micronsPerUnit = *typed;
+    }
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = plain.left(numberLength).toDouble(&ok);
     // The negated comparison also rejects NaN.
     if (!ok || !(value > 0))
         return false;
-    const double microns = m_bInch ? value * micronsPerInch : value * 1000;
+    const double microns = value * micronsPerUnit;
     if (microns > CCodeDefinition::maximumModuleMicrons)
         return false;
     // Rounded to whole microns with a floor of 1: 0.0098 inch is 248.92 microns and is stored as
@@ -69,13 +127,13 @@
 
 QString CCodeRules::ModuleProblem() const
 {
-    return CModuleSize::Problem(m_definition.moduleMicrons / 1000.0, m_nDpi);
+    return CModuleSize::Problem(m_definition.moduleMicrons / micronsPerMillimetre, m_nDpi);
 }
 
 CCodeRules::Outcome CCodeRules::Check() const
 {
     Outcome outcome;
-    const double millimetres = m_definition.moduleMicrons / 1000.0;
+    const double millimetres = m_definition.moduleMicrons / micronsPerMillimetre;
     if (const QString problem = ModuleProblem(); !problem.isEmpty()) {
         outcome.text = problem;
         return outcome;
